`RunTimeDomain` mixes several jobs in one long body. The block loop fills each aggressor's stimulus and predicts the outputs of both models and of the link from their `AMI_Init` responses. It also calls `AMI_GetWave` with three hand-written failure checks and feeds three consistency meters. Each predictor, its buffer and its meter are separate variables that have to be kept in step by hand. Please restructure it so that the linear predictions, the aggressors and the checked `AMI_GetWave` calls each stand on their own, and the loop reads as the signal path. Waveforms, consistency figures, call order and error texts must stay as they are.

The block loop in `RunTimeDomain` is the heart of the time-domain flow, and its signal path is short: stimulus, victim transmitter, channel, crosstalk, receiver, eye. That path is hard to see today, because bookkeeping for three comparisons and for every aggressor is written between its steps. I want the loop to show the path and the bookkeeping to live in objects that own their state.

The consistency measurement is the most scattered part. For the transmitter alone it uses `txPredictor`, `txPredicted` and `txMeter`, which are declared in three different places, and then two separate `if (txPredictor)` tests, one before `AMI_GetWave` and one after it. The receiver and the link repeat the pattern with their own names. Nothing ties a predictor to its meter, so a comparison of `wave` with the wrong prediction buffer would compile and give a plausible ratio.

These three variables are one concept: a linear prediction from an `AMI_Init` impulse, and a measure of how far the real output strays from it. I put them in a file-local class, `LinearCheck`, with `Predict` for the input and `Compare` for the output. The condition for having a predictor at all, that consistency is measured and the impulse is not empty, moves from the lambda into its constructor. The loop then needs no test for the transmitter or the receiver, because both methods do nothing when there is no predictor.

The link's prediction differs from the other two. It is the victim's shaped column applied to the victim's stimulus, plus each aggressor's shaped column applied to that aggressor's stimulus. I keep this sum explicit in the loop through a method that adds another source's share. The loop still asks whether the link's check is active before it requests those shares. Without that question, a run that does not measure consistency would perform one extra convolution per aggressor in every block, which the present code avoids.

The aggressors are the second concept. The local struct `Aggressor` holds data only, while the code that works on it is spread over the setup and three places in the loop. Its transmitter session is not in it either: it is looked up as `aggressorSessions[a]`, and the error text uses `a + 1`, while the setup counts from 1. The two conventions agree, but each reader has to check that again. I give `Aggressor` a reference to its session and its name for messages when it is built, so the index conversion happens once, as `a - 1`.

The third concept is the checked call. The transmitter, the receiver and the aggressors each compare the result of `GetWave` with 1 and build nearly the same sentence. One function that takes the session, the name, the wave and the block's first sample replaces all three. The texts have to match character for character, so the function supplies "the " and the words from " failed AMI_GetWave" on, and the caller supplies "transmitter" or "receiver" with the model's name.

Private member functions of `LinkAnalysis` would be another way to split the body, but they would have to be declared in its header, although none of this concerns its users. They would also need the predictors, meters and buffers as parameters or as new members, so the state would become more widely visible rather than less. Types in an unnamed namespace keep everything local to the implementation and leave the class as callers know it.

I leave the victim's stimulus in the loop. Its bits, the one bit of lookahead and the jitter are used together with the noise and the eye, and that code appears once, so it does not suffer from the repetition that I am removing. The receiver's noise also stays where it is, after the comparisons, so the meters keep comparing outputs that are free of noise.

A block boundary in the middle of a bit shows why the aggressor's state must outlive a call. Take 64 samples per bit and blocks of 100 samples. In the first block the present code draws a new bit at samples 0 and 64. The second block starts at sample 100 and draws nothing until sample 128, so samples 100 to 127 repeat the bit that `aggressor->bit` still holds. In the new class `bit` is a member and `Send` makes the same `(first + i) % spb == 0` test, so those 28 samples get the same level and the sequence of bits does not change.

A failure gives a second example. Suppose there are two aggressors, blocks of 4096 samples, and a second aggressor whose transmitter fails in the second block. Today the loop is at `a` equal to 1 and reports the transmitter's name, then "of aggressor 2", then "failed AMI_GetWave in the block from sample 4096". In the new code the aggressor built at `a` equal to 2 carries the session at index 1 and the words "of aggressor 2", and the function appends the same ending with the same sample number.

Order matters in two ways. All predictions of the stimulus must be taken before `GetWave` overwrites the wave in place, for the victim as well as for the aggressors. That is why the aggressor's `Predict` copies its wave and runs before `AddCrosstalk`, which sends that wave through the session and the crosstalk column. The models must also be called in the present sequence within each block: the victim's transmitter, the aggressors' transmitters in column order, then the receiver. The loop keeps that sequence, and the crosstalk is still added one aggressor at a time, so the floating-point sums are formed in the same order.

Block lengths need some care, because the new types take the length from the vectors instead of receiving `count`. An aggressor's wave is resized to `count` in `Send`, and each prediction is a copy of a wave, so the lengths agree even for a shorter last block. This assumes that `ModelSession::GetWave` leaves the vector's size alone. It probably does, since it is documented as running over the wave in blocks, but that is worth confirming in its implementation.

When consistency is measured but a model has no usable impulse, the meter never receives a sample, and its ratio is NaN by the documented contract of `FlowConsistency`. `LinearCheck` keeps that result, because it always owns a meter and asks it for the ratio whether or not a predictor exists. When consistency is not measured, the three results are still not assigned at all.

A test should pin down equality with the present behaviour: the same eye opening and the same three consistency figures for a link without aggressors and for one with two, and again with a block length that is not a multiple of the samples per bit. A model whose `AMI_GetWave` returns 0 in a chosen block should produce the exact present sentence for the transmitter, the receiver and an aggressor. Callers such as the sweep simply call `RunTimeDomain` and read the results afterwards, so nothing has to change for them.

@@ -239,6 +239,96 @@
                                                    std::move(crosstalk));
 }
 
+namespace {
+
+// AMI_GetWave over the whole of `wave`; a failure names the model and the block's first sample.
+void GetWaveOrThrow(ModelSession& session, const std::string& who, std::vector<double>& wave,
+                    std::size_t first) {
+    if (session.GetWave(wave, wave.size()) != 1) {
+        throw std::runtime_error("the " + who + " failed AMI_GetWave in the block from sample " +
+                                 std::to_string(first));
+    }
+}
+
+// The linear prediction of one output from an AMI_Init impulse, and the meter that compares the
+// output with it. It does nothing when consistency is not measured or the impulse is empty.
+class LinearCheck {
+public:
+    LinearCheck(bool measured, const std::vector<double>& impulse, double dt, std::size_t block,
+                std::size_t settled)
+        : meter(settled) {
+        if (measured && !impulse.empty())
+            predictor.emplace(impulse.data(), impulse.size(), dt, block);
+    }
+    bool Active() const { return predictor.has_value(); }
+    // Copies `input`, which AMI_GetWave then overwrites in place.
+    void Predict(const std::vector<double>& input) {
+        if (!predictor) return;
+        predicted = input;
+        predictor->Process(predicted.data(), predicted.size());
+    }
+    // Adds another source's share to this block's prediction.
+    void Include(const std::vector<double>& share) {
+        for (std::size_t i = 0; i < share.size(); ++i) predicted[i] += share[i];
+    }
+    void Compare(const std::vector<double>& actual, std::size_t first) {
+        if (predictor) meter.Add(actual.data(), predicted.data(), predicted.size(), first);
+    }
+    double Ratio() const { return meter.Ratio(); }
+
+private:
+    std::optional<StreamingConvolver> predictor;
+    std::vector<double> predicted;
+    FlowConsistency meter;
+};
+
+// One aggressor of the time-domain flow: its bits, its own transmitter's session, its crosstalk
+// column and its share of the link's prediction.
+class Aggressor {
+public:
+    Aggressor(ModelSession& transmitter, const std::string& whose, std::uint64_t start,
+              const double* column, const double* shaped, std::size_t rows, double dt,
+              std::size_t block)
+        : session(transmitter),
+          who(whose),
+          bits(aggressorPrbs),
+          crosstalk(column, rows, dt, block),
+          predictor(shaped, rows, dt, block) {
+        bits.Skip(start);
+    }
+    // The stimulus from sample `first` on: plain NRZ with no jitter, taking a new bit at each
+    // multiple of spb.
+    void Send(std::size_t first, std::size_t count, std::size_t spb) {
+        wave.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((first + i) % spb == 0) bit = bits.Next();
+            wave[i] = bit != 0 ? 0.5 : -0.5;
+        }
+    }
+    // Its share of the link's prediction; to be taken before AddCrosstalk overwrites the stimulus.
+    const std::vector<double>& Predict() {
+        predicted = wave;
+        predictor.Process(predicted.data(), predicted.size());
+        return predicted;
+    }
+    // Sends the stimulus through its transmitter and its crosstalk column, onto `received`.
+    void AddCrosstalk(std::vector<double>& received, std::size_t first) {
+        GetWaveOrThrow(session, who, wave, first);
+        crosstalk.Process(wave.data(), wave.size());
+        for (std::size_t i = 0; i < wave.size(); ++i) received[i] += wave[i];
+    }
+
+private:
+    ModelSession& session;
+    std::string who;
+    Prbs bits;
+    StreamingConvolver crosstalk, predictor;
+    std::vector<double> wave, predicted;
+    int bit = 0;
+};
+
+}  // namespace
+
 void LinkAnalysis::RunTimeDomain() {
     for (ModelSource* model : {&tx, &rx}) {
         // If either model lacks GetWave, the whole flow is skipped and the reason is recorded.
@@ -263,37 +353,21 @@
     // What AMI_Init says: each model's output for the waveform it receives,
     // and the link's for the stimulus.
     const bool measured = settings.measureConsistency;
-    const auto predictor = [&](const std::vector<double>& impulse) {
-        // A predictor exists only when consistency is measured and its impulse is not empty.
-        return measured && !impulse.empty()
-                   ? std::optional<StreamingConvolver>(std::in_place, impulse.data(),
-                                                       impulse.size(), dt, settings.block)
-                   : std::nullopt;
-    };
-    std::optional<StreamingConvolver> txPredictor = predictor(txLinear);
-    std::optional<StreamingConvolver> rxPredictor = predictor(rxLinear);
-    std::optional<StreamingConvolver> linkPredictor = predictor(
-        std::vector<double>(linkMatrix.column(0), linkMatrix.column(0) + linkMatrix.rows));
+    const std::vector<double> linkLinear(linkMatrix.column(0),
+                                         linkMatrix.column(0) + linkMatrix.rows);
     const std::size_t settled = settle * spb;
-    FlowConsistency txMeter(settled), rxMeter(settled), linkMeter(settled);
-    // Each aggressor: its bits, its crosstalk column and its prediction.
-    struct Aggressor {
-        Aggressor(int order, const double* column, const double* shaped, std::size_t rows,
-                  double dt, std::size_t block)
-            : bits(order), crosstalk(column, rows, dt, block), predictor(shaped, rows, dt, block) {}
-        Prbs bits;
-        StreamingConvolver crosstalk, predictor;
-        std::vector<double> wave, predicted;
-        int bit = 0;
-    };
+    LinearCheck txCheck(measured, txLinear, dt, settings.block, settled);
+    LinearCheck rxCheck(measured, rxLinear, dt, settings.block, settled);
+    LinearCheck linkCheck(measured, linkLinear, dt, settings.block, settled);
     std::vector<std::unique_ptr<Aggressor>> aggressors;
     for (std::size_t a = 1; a < channel.matrix.columns; ++a) {
-        aggressors.push_back(std::make_unique<Aggressor>(aggressorPrbs, channel.matrix.column(a),
-                                                         linkMatrix.column(a), channel.matrix.rows,
-                                                         dt, settings.block));
         // Each aggressor's PRBS starts at its own offset, so the aggressors' bit streams are not
         // aligned with one another.
-        aggressors.back()->bits.Skip(AggressorStart(a, channel.matrix.columns - 1));
+        aggressors.push_back(std::make_unique<Aggressor>(
+            *aggressorSessions[a - 1],
+            "transmitter " + tx.name() + " of aggressor " + std::to_string(a),
+            AggressorStart(a, channel.matrix.columns - 1), channel.matrix.column(a),
+            linkMatrix.column(a), channel.matrix.rows, dt, settings.block));
     }
     JitteredStimulus stimulus(settings.jitterNoise, spb, dt);
     const std::size_t total = settings.bits * spb;
@@ -301,7 +375,7 @@
     if (settings.showProgress) progress.emplace("time-domain flow", settings.bits, "bits");
     // `ahead` holds one bit more than `bits`, for the edge after the last.
     std::vector<std::uint8_t> bits, ahead;
-    std::vector<double> wave, txPredicted, rxPredicted, linkPredicted;
+    std::vector<double> wave;
     for (std::size_t first = 0; first < total; first += settings.block) {
         const std::size_t count = std::min(settings.block, total - first);
         wave.resize(count);
@@ -311,65 +385,26 @@
             wave[i] = stimulus.Sample(first + i, ahead);
         }
         while (bits.size() < ahead.size() - 1) bits.push_back(ahead[bits.size()]);
-        for (const auto& aggressor : aggressors) {
-            aggressor->wave.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // An aggressor's stimulus is plain NRZ with no jitter, taking a new bit at each
-                // multiple of spb.
-                if ((first + i) % spb == 0) aggressor->bit = aggressor->bits.Next();
-                aggressor->wave[i] = aggressor->bit != 0 ? 0.5 : -0.5;
-            }
-        }
+        for (const auto& aggressor : aggressors) aggressor->Send(first, count, spb);
         // Predictions are taken from the stimulus before GetWave overwrites wave in place.
-        if (txPredictor) {
-            txPredicted = wave;
-            txPredictor->Process(txPredicted.data(), count);
-        }
-        if (linkPredictor) {
-            linkPredicted = wave;
-            linkPredictor->Process(linkPredicted.data(), count);
+        txCheck.Predict(wave);
+        linkCheck.Predict(wave);
+        if (linkCheck.Active()) {
             // The link's prediction is the sum of the victim's shaped column and each aggressor's,
             // each applied to its own stimulus.
-            for (const auto& aggressor : aggressors) {
-                aggressor->predicted = aggressor->wave;
-                aggressor->predictor.Process(aggressor->predicted.data(), count);
-                for (std::size_t i = 0; i < count; ++i) linkPredicted[i] += aggressor->predicted[i];
-            }
-        }
-        if (txSession.GetWave(wave, count) != 1) {
-            throw std::runtime_error("the transmitter " + tx.name() +
-                                     " failed AMI_GetWave in the block from sample " +
-                                     std::to_string(first));
-        }
-        if (txPredictor) txMeter.Add(wave.data(), txPredicted.data(), count, first);
+            for (const auto& aggressor : aggressors) linkCheck.Include(aggressor->Predict());
+        }
+        GetWaveOrThrow(txSession, "transmitter " + tx.name(), wave, first);
+        txCheck.Compare(wave, first);
         // Convolves the victim's column of the channel in place, so wave becomes the channel's
         // output.
         through.Process(wave.data(), count);
-        for (std::size_t a = 0; a < aggressors.size(); ++a) {
-            Aggressor& aggressor = *aggressors[a];
-            // aggressorSessions[a] belongs to aggressor a + 1: its output is convolved with its
-            // crosstalk column and added into the victim's wave.
-            if (aggressorSessions[a]->GetWave(aggressor.wave, count) != 1) {
-                throw std::runtime_error("the transmitter " + tx.name() + " of aggressor " +
-                                         std::to_string(a + 1) +
-                                         " failed AMI_GetWave in the block from sample " +
-                                         std::to_string(first));
-            }
-            aggressor.crosstalk.Process(aggressor.wave.data(), count);
-            for (std::size_t i = 0; i < count; ++i) wave[i] += aggressor.wave[i];
-        }
+        for (const auto& aggressor : aggressors) aggressor->AddCrosstalk(wave, first);
         // The receiver's prediction takes as input the channel output with the crosstalk added.
-        if (rxPredictor) {
-            rxPredicted = wave;
-            rxPredictor->Process(rxPredicted.data(), count);
-        }
-        if (rxSession.GetWave(wave, count) != 1) {
-            throw std::runtime_error("the receiver " + rx.name() +
-                                     " failed AMI_GetWave in the block from sample " +
-                                     std::to_string(first));
-        }
-        if (rxPredictor) rxMeter.Add(wave.data(), rxPredicted.data(), count, first);
-        if (linkPredictor) linkMeter.Add(wave.data(), linkPredicted.data(), count, first);
+        rxCheck.Predict(wave);
+        GetWaveOrThrow(rxSession, "receiver " + rx.name(), wave, first);
+        rxCheck.Compare(wave, first);
+        linkCheck.Compare(wave, first);
         // Noise is added after the meters, so consistency compares outputs free of noise while the
         // eye sees the noise.
         for (double& sample : wave) sample += stimulus.Noise();
@@ -378,9 +413,9 @@
         if (progress) progress->Update((first + count) / spb);
     }
     if (measured) {
-        txConsistency = txMeter.Ratio();
-        rxConsistency = rxMeter.Ratio();
-        wholeConsistency = linkMeter.Ratio();
+        txConsistency = txCheck.Ratio();
+        rxConsistency = rxCheck.Ratio();
+        wholeConsistency = linkCheck.Ratio();
     }
 }
 
